choose_provider makes every routing decision in one body. The Responses, native family and OpenAI-compatible routes all fill the same partly built Choice and share local lambdas. The order in which errors are reported differs between routes, and today that is explained in a comment far from most of the code it describes. Please restructure this so that each route can be read and changed on its own, with its checks in the order it reports them and its result built in one place. Callers must notice nothing: the same choices, error texts and error precedence as today.

choose_provider currently does four jobs in one body. It looks up the native family and reads the protocol, refuses an auth_scheme that the family cannot use, and then runs one of three routes. The routes share a single mutable Choice, declared after the scheme check, and each fills in the members it cares about before returning it. To know what a route returns, I have to start from the defaults of Choice and follow every assignment on that path.

The shared state also hides in the lambdas. read_headers captures everything by reference and writes choice.headers as a side effect, so a call to it looks like a check when it is also an assignment. endpoint_or captures args and is used by the native route only, while the other two routes spell out the copy of args.base_url themselves. Neither lambda is wrong, but a reader has to look up at each one to learn what a line in a route does.

The part most likely to cause a mistake is error precedence. The Responses route reports a missing endpoint before a header error, the native route reports a bad scheme before a header error, and the compatible route reports a header error before an unknown catalog name. The header declares that the first refusal is returned as the exact ValueError text, so this order is part of the contract. Today it is described in a comment beside read_headers, while the calls that produce it are spread over the rest of the body.

I therefore give each route a function of its own: choose_responses, choose_native and choose_compat. Each one runs its checks first, holding the results in local variables, and then returns a Choice with designated initializers. The order of the checks is then visible in a few lines, and a half-filled Choice no longer exists anywhere. choose_provider keeps only what comes before the routes, plus the dispatch.

One alternative is to read the headers once, before dispatching, because all three routes need them. That would be shorter, but it changes which error wins. Take provider "nowhere", protocol "responses", no base_url and headers_json "{". Assuming the catalog has no such name, the present code returns "Responses protocol requires base_url for an unknown provider", because the endpoint is resolved before read_headers runs. Reading the headers up front would return a "headers_json must be a string map" error instead. With choose_responses the endpoint is still resolved first, so the text stays the same.

The same arguments without a protocol show the opposite order. The present compatible route calls read_headers before it looks at the catalog, so "{" gives the header error and the unknown name is never reported. choose_compat parses the headers in its first statement and looks up the row afterwards, so the header error still wins. These two cases together are the reason I keep the parse inside each route and accept three similar calls to parse_headers_json.

The other alternative is to keep the shared Choice and pass it by reference into three helpers. That would split the text but not the problem, since each helper would still depend on what the caller had set before the call. Returning a complete std::expected<Choice, std::string> from each route keeps the signature of choose_provider itself and needs no convention about who fills which member.

The Responses endpoint has two sources with a failure in one of them, so I move it into a small function that returns the URL or the error text. An explicit base_url is copied as given, even when it is empty, which matches the present test on args.base_url. Without one, the catalog row and the model decide, as they do now. choose_responses receives the Constructor directly, so it does not need to know the Protocol enumeration, and the mapping from protocol to constructor sits in a switch in choose_provider.

The scheme needs care because it is examined twice, with different strictness. The check that runs for all protocols compares the trimmed text with "bearer" exactly, whereas read_bearer lowers the text first. I keep both rules and only give the first one a name, check_scheme. It still runs after the protocol has been read and before any route, so an unsupported protocol still wins over an unusable scheme, and a Responses request is still subject to it.

read_bearer currently takes the family's label, and its caller has to ask takes_scheme first and otherwise leave choice.bearer at its default. I pass the family row instead and let read_bearer return false when the family has no bearer flag. For a family whose bearer_flag is null and auth_scheme "bearer", the present code skips read_bearer and returns bearer as false. Under the new code read_bearer returns false at once, so the result is equal. For a family with the flag, the same scheme gives true in both versions.

The remaining members follow directly. The native route keeps args.base_url when it is given and the row's base_url otherwise, which value_or expresses in the initializer, and it reports native.slug. The Responses route and the compatible route with an explicit base_url report the provider text as given, without trimming. The catalog route reports the row's slug. Only the native route names bearer in its initializer; the others leave it at the false that Choice declares.

The route functions go into a second unnamed namespace directly after parse_headers_json, rather than into the one at the top. The earlier block would work too, because the header already declares parse_headers_json. However, this position lets the file read from parsing to routes to the dispatch, and most of the decision stays where a maintainer already expects to find it. The comment at the top of the file describes the three routes, so it should now say which function handles which route.

No caller has to change. The gateway calls choose_provider with a ProviderArgs and passes the resulting Choice to build, and both signatures stay as they are. The catalog and family rows are constant data for the whole process, so passing a row by reference into a route raises no lifetime question, and every text placed in the Choice is still copied into a std::string.

The existing table test compares the whole result of choose_provider with an expected value, which is the right shape for this work because Choice has a defaulted equality. What it should pin down is precedence: a bad protocol together with a bad scheme, an unresolved Responses endpoint together with broken headers, a bad native scheme together with broken headers, and broken headers together with an unknown catalog name. It is also worth having one native row for a family without a bearer flag, given the scheme "bearer", since that decision moves into read_bearer. I still have to check which of these combinations the table already holds.

@@ -1,10 +1,11 @@
 /*
  * Decides which transport constructor, base URL, reported name, key scheme and extra headers a
  * provider's settings call for, then hands that Choice to typed::ProviderRuntime. choose_provider
- * reads the protocol and refuses an auth_scheme the family cannot use. It then takes one of three
- * routes: a Responses protocol, a native family found by slug, or the OpenAI-compatible routes by
- * explicit base_url or catalog row. parse_headers_json reads the extra headers as a JSON string
- * map, and every failure comes back as its error text.
+ * reads the protocol and refuses an auth_scheme the family cannot use. It then returns what one of
+ * three route functions decides: choose_responses for a Responses protocol, choose_native for a
+ * native family found by slug, or choose_compat for an OpenAI-compatible provider with an explicit
+ * base_url or a catalog row. parse_headers_json reads the extra headers as a JSON string map, and
+ * every failure comes back as its error text.
  */
 #include "providers/provider_choice.hpp"
 
@@ -106,10 +107,12 @@
   return row != nullptr && row->bearer_flag != nullptr;
 }
 
-// A family whose key has a header of its own: that header unless the scheme
-// asks for a bearer token.
+// Whether the family's key travels as a bearer token. A family whose key has a header of its own
+// uses that header unless the scheme asks for a bearer token. Any other family gives false, and
+// its scheme is not read here.
 std::expected<bool, std::string> read_bearer(std::optional<std::string_view> scheme,
-                                             std::string_view family_label) {
+                                             const family::Row& row) {
+  if (!takes_scheme(&row)) return false;
   // Absent, blank or "api_key" in any case keeps the family's own key header; "bearer" in any case
   // switches to a bearer token.
   auto trimmed = given(scheme);
@@ -117,7 +120,7 @@
   const std::string lowered = text::ascii_lower(*trimmed);
   if (lowered == "api_key") return false;
   if (lowered == "bearer") return true;
-  return std::unexpected("unsupported " + std::string(family_label) + " auth_scheme " +
+  return std::unexpected("unsupported " + std::string(row.label) + " auth_scheme " +
                          text::debug_quote(lowered) + "; expected 'api_key' or 'bearer'");
 }
 
@@ -154,14 +157,13 @@
   return out;
 }
 
-std::expected<Choice, std::string> choose_provider(const ProviderArgs& args) {
-  // A family of a slug of its own, else the OpenAI-compatible routes.
-  const family::Row* native = family::named(text::ascii_lower(text::trim(args.provider)));
-  auto protocol = read_protocol(args.protocol);
-  if (!protocol) return std::unexpected(std::move(protocol.error()));
-
+namespace {
+
+// Refuses an auth_scheme the provider has no use for, whatever the protocol. `native` is null for
+// a provider without a native family.
+std::expected<void, std::string> check_scheme(const ProviderArgs& args, const family::Row* native) {
   // The scheme is trimmed but not lowered here, so for a family without a scheme choice only the
-  // exact text "bearer" passes. Protocol errors are reported before this one.
+  // exact text "bearer" passes.
   if (auto scheme = given(args.auth_scheme);
       scheme && !takes_scheme(native) && *scheme != "bearer") {
     return std::unexpected(
@@ -171,76 +173,98 @@
         "as a no-op)");
   }
 
-  Choice choice;
-  // Headers are read inside each route. On the Responses and native routes their errors come after
-  // the endpoint or scheme errors; on the compatible route they come before the catalog lookup.
-  auto read_headers = [&]() -> std::expected<void, std::string> {
-    auto headers = parse_headers_json(args.headers_json);
-    if (!headers) return std::unexpected(std::move(headers.error()));
-    choice.headers = std::move(*headers);
-    return {};
-  };
-  auto endpoint_or = [&](std::string_view fallback) {
-    return std::string(args.base_url ? *args.base_url : fallback);
-  };
-
-  // Either Responses protocol takes this route even for a native family's slug, and reports the
-  // provider name as given.
-  if (*protocol != Protocol::chat_completions) {
-    choice.constructor = *protocol == Protocol::responses ? Constructor::openai_responses
-                                                          : Constructor::chatgpt_responses;
-    if (args.base_url) {
-      choice.base_url = std::string(*args.base_url);
-    } else {
-      // Without a base_url, the provider must resolve in the OpenAI-compatible catalog, whose base
-      // URL is chosen with the model.
-      const auto* row = catalog::resolve_openai_compat_provider(args.provider);
-      if (row == nullptr) {
-        return std::unexpected(
-            std::string("Responses protocol requires base_url for an unknown provider"));
-      }
-      choice.base_url = std::string(catalog::base_url_for_model(*row, args.model));
-    }
-    if (auto h = read_headers(); !h) return std::unexpected(std::move(h.error()));
-    choice.reported_name = std::string(args.provider);
-    return choice;
-  }
-
-  if (native != nullptr) {
-    // Only families with a bearer flag read the scheme; for the rest, choice.bearer keeps its
-    // default.
-    if (takes_scheme(native)) {
-      auto bearer = read_bearer(args.auth_scheme, native->label);
-      if (!bearer) return std::unexpected(std::move(bearer.error()));
-      choice.bearer = *bearer;
-    }
-    if (auto h = read_headers(); !h) return std::unexpected(std::move(h.error()));
-    choice.constructor = family_constructor(native->kind);
-    // base_url overrides the family's own endpoint. The reported name is the family slug, not the
-    // text given.
-    choice.base_url = endpoint_or(native->base_url);
-    choice.reported_name = std::string(native->slug);
-    return choice;
-  }
-
-  if (auto h = read_headers(); !h) return std::unexpected(std::move(h.error()));
+  return {};
+}
+
+// The three routes follow. Each builds its whole Choice at the end and returns the first refusal it
+// meets, so the order of the checks in a route is the order in which its errors are reported.
+
+// The endpoint of a Responses handle: an explicit base_url as given, else the catalog's.
+std::expected<std::string, std::string> responses_endpoint(const ProviderArgs& args) {
+  if (args.base_url) return std::string(*args.base_url);
+  // Without a base_url, the provider must resolve in the OpenAI-compatible catalog, whose base
+  // URL is chosen with the model.
+  const auto* row = catalog::resolve_openai_compat_provider(args.provider);
+  if (row == nullptr) {
+    return std::unexpected(
+        std::string("Responses protocol requires base_url for an unknown provider"));
+  }
+  return std::string(catalog::base_url_for_model(*row, args.model));
+}
+
+// Either Responses protocol takes this route even for a native family's slug, and reports the
+// provider name as given. The endpoint is checked before the headers.
+std::expected<Choice, std::string> choose_responses(const ProviderArgs& args,
+                                                    Constructor constructor) {
+  auto base_url = responses_endpoint(args);
+  if (!base_url) return std::unexpected(std::move(base_url.error()));
+  auto headers = parse_headers_json(args.headers_json);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  return Choice{.constructor = constructor,
+                .base_url = std::move(*base_url),
+                .headers = std::move(*headers),
+                .reported_name = std::string(args.provider)};
+}
+
+// A native family over chat completions. The scheme is checked before the headers.
+std::expected<Choice, std::string> choose_native(const ProviderArgs& args,
+                                                 const family::Row& native) {
+  auto bearer = read_bearer(args.auth_scheme, native);
+  if (!bearer) return std::unexpected(std::move(bearer.error()));
+  auto headers = parse_headers_json(args.headers_json);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  // base_url overrides the family's own endpoint. The reported name is the family slug, not the
+  // text given.
+  return Choice{.constructor = family_constructor(native.kind),
+                .base_url = std::string(args.base_url.value_or(native.base_url)),
+                .bearer = *bearer,
+                .headers = std::move(*headers),
+                .reported_name = std::string(native.slug)};
+}
+
+// Any other provider over chat completions. The headers are checked before the catalog lookup.
+std::expected<Choice, std::string> choose_compat(const ProviderArgs& args) {
+  auto headers = parse_headers_json(args.headers_json);
+  if (!headers) return std::unexpected(std::move(headers.error()));
   // An explicit base_url makes any unknown name a generic OpenAI-compatible provider reported
   // under that name. Otherwise the catalog must know the name, and its slug is reported.
   if (args.base_url) {
-    choice.constructor = Constructor::openai_compat;
-    choice.base_url = std::string(*args.base_url);
-    choice.reported_name = std::string(args.provider);
-    return choice;
+    return Choice{.constructor = Constructor::openai_compat,
+                  .base_url = std::string(*args.base_url),
+                  .headers = std::move(*headers),
+                  .reported_name = std::string(args.provider)};
   }
   const auto* row = catalog::resolve_openai_compat_provider(args.provider);
   if (row == nullptr) {
     return std::unexpected("invalid request: unknown catalog provider: " +
                            std::string(args.provider));
   }
-  choice.constructor = Constructor::known_openai_compat;
-  choice.base_url = std::string(catalog::base_url_for_model(*row, args.model));
-  choice.reported_name = std::string(row->slug);
-  return choice;
+  return Choice{.constructor = Constructor::known_openai_compat,
+                .base_url = std::string(catalog::base_url_for_model(*row, args.model)),
+                .headers = std::move(*headers),
+                .reported_name = std::string(row->slug)};
+}
+
+}  // namespace
+
+std::expected<Choice, std::string> choose_provider(const ProviderArgs& args) {
+  // A family of a slug of its own, else null for the OpenAI-compatible routes.
+  const family::Row* native = family::named(text::ascii_lower(text::trim(args.provider)));
+  // Protocol errors are reported before scheme errors, and both before those of any route.
+  auto protocol = read_protocol(args.protocol);
+  if (!protocol) return std::unexpected(std::move(protocol.error()));
+  if (auto checked = check_scheme(args, native); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  switch (*protocol) {
+    case Protocol::responses:
+      return choose_responses(args, Constructor::openai_responses);
+    case Protocol::chatgpt_responses:
+      return choose_responses(args, Constructor::chatgpt_responses);
+    case Protocol::chat_completions:
+      break;
+  }
+  return native != nullptr ? choose_native(args, *native) : choose_compat(args);
 }
 
 typed::HandleResult build(Choice choice, const ProviderArgs& args, std::string api_key,
